FindRowByToken can only search a keyword-sorted block that comes with a filled first-character index. It already receives the row count but ignores it, and a null index is simply dereferenced. A caller with a small block or a single look-up must therefore reserve and fill the whole index first.

Make the index optional. A null index should mean that the keyword is looked up in the sorted rows directly, with the same answer an index would give, including the first row when keywords repeat. InitTokenIndex should accept a null index as well and do nothing. Look-ups with an index must behave as they do now.

FindRowByToken takes the rows, their count, the keyword and the index, but the count parameter is commented out in the signature. The only way into the rows is through index[c - kZVIndexFirstChar], whose start and count bound the scan. The function therefore has no way to search a sorted block on its own, although it is handed everything it needs for that.

The index is cheap for a table that is searched many times, and the translator's two keyword tables are used like that. It is a poor bargain for a short block or a single look-up. The caller has to provide kZVTokenIndexSize entries, which is 75, and run InitTokenIndex over the block before asking one question. A caller who passes a null pointer today, meaning that there is no index, gets undefined behaviour as soon as the keyword's first character passes the range test.

I want a null index to be a legitimate choice rather than an error. Returning 0 for it would be wrong, because the caller would read that as an unknown keyword when the keyword may well be in the rows. A null index should select another way to find the same row, and the ignored count is exactly the bound which that search needs.

The signature can stay as it is, since both the count and the pointer are already parameters. A separate search function for blocks without an index would have to be declared for callers, and it would repeat the null keyword test and the range test. Using the existing pointer as the switch keeps a single entry point, and a call that passes an index needs no change.

For the search itself I choose a binary search for the first row that does not sort before the keyword. A plain scan from row 0 would also be correct, because the loop already stops at the first greater keyword, but it reads every smaller row on the way. In a block of 351 rows the binary search needs at most nine comparisons to find its starting row, and one more comparison then decides the result.

Stopping at any equal row, as a textbook binary search does, would not be enough. InitZVToken keeps rows with equal keys in table order, and the present scan returns the first of them. So when the middle row is equal to the keyword, the search keeps that row in the range and continues to the left. With the keywords AB, AB and AC, a look-up of AB first meets row 1, then row 0, and ends at row 0, which is also where a scan starting from the index entry would stop.

I put both ways of finding rows behind a small RowRange with a first row and an end. One helper reads it from the index entry and the other computes it by searching. The loop that compares keywords, sets row and returns 1 is then shared, so there is only one definition of a match. For an index entry whose start is -1 the helper gives an empty range, the loop does not run, and the function still returns 0 with row unchanged.

Take the sorted keywords AB, AC and BD with a count of 3. With a filled index, a look-up of AC uses entry 65 - 48 = 17, which has start 0 and count 2. The scan passes AB, matches at row 1 and returns 1. The new lines take the same range, 0 to 2 with 2 excluded, and do exactly the same comparisons. With a null index, the present lines form a reference to entry 17 of a null pointer and read its start, which will probably crash.

Under the new lines, the same look-up with a null index starts with low 0 and high 3. The middle row 1 holds AC, so high becomes 1. Row 0 holds AB, so low becomes 1 and the search ends. The range is 1 to 3, the loop matches on its first step, and the caller gets 1 with row set to 1. For AD the search ends at row 2, where BD is greater, so the loop breaks and the result is 0. For ZZ the search ends at 3, the range is empty, and the result is again 0.

The test against kZVIndexFirstChar and kZVIndexLastChar stays in front of both paths. Without an index it is not needed for memory safety, but dropping it there would let the two modes disagree about a keyword such as one that begins with a hyphen. An optional index should affect only the cost of a look-up, so I keep one rule for both modes. An empty keyword also still fails this test in either mode.

An empty block needs no special case. With a count of 0, or a negative one, the search loop is never entered and the range contains no rows, so nothing is read. The block must still be sorted by keyword, as it must be for the index, and I do not try to detect one that is not. Such a check would cost a pass over all rows for each look-up.

InitTokenIndex should follow the same convention. Its first statement writes -1 into all entries, so a null pointer fails there at once. If it returns early instead, set-up code can hold one pointer that may be null and pass it to both functions without a branch of its own. The description at the top of the file has to mention the option too. The comment on the declaration still says that the count is not used, which now holds only when an index is given, so its wording should be brought up to date separately.

A test should run each keyword of a sorted block through both modes and expect the same result and row. It should also cover a keyword that sorts before all rows, one between two rows, one after all rows, repeated keywords, a count of 0, and a first character outside the range. For the misses, row should start with a marker value and still hold it afterwards. One call of InitTokenIndex with a null index completes the set.

@@ -1,8 +1,10 @@
 /*
  * Makes sorted copies of token and value rows and searches them. A block sorted by keyword gets a
  * first-character index from InitTokenIndex, and FindRowByToken then scans just the rows of that
- * character. A block sorted by the third column is searched by hSearch, through
- * FindRowByAttrValue. Each search needs its block sorted in the matching order beforehand.
+ * character. The index is optional: with a null index InitTokenIndex has nothing to fill, and
+ * FindRowByToken finds its first row by a binary search over the whole block. A block sorted by
+ * the third column is searched by hSearch, through FindRowByAttrValue. Each search needs its
+ * block sorted in the matching order beforehand.
  */
 #include "ZVToken.h"
 
@@ -24,6 +26,38 @@
 bool rowsOutOfOrder(const ZVToken& first, const ZVToken& second, int order) {
     if (order == kZVSortByKeyword) return compareKeywords(first.keyword, second.keyword) > 0;
     return first.third > second.third;
+}
+
+// The rows first to end - 1 of a keyword-sorted block, the ones a look-up still has to compare;
+// empty when first == end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows that the index holds for the first character c, which must lie in the index's range.
+RowRange rowsFromIndex(const _ZV_TOKEN_INDEX* index, int c) {
+    const _ZV_TOKEN_INDEX& entry = index[c - kZVIndexFirstChar];
+    if (entry.start == -1) return {0, 0};
+    return {entry.start, entry.start + entry.count};
+}
+
+// The rows from the first one that does not sort before keyword to the end of the block. When
+// the block holds the keyword, the range begins with its first row.
+RowRange rowsFromSearch(const ZVToken* rows, int n, const char* keyword) {
+    int low = 0;
+    int high = n;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (compareKeywords(rows[mid].keyword, keyword) < 0) {
+            low = mid + 1;
+        } else {
+            // Also for an equal row: there may be equal rows before it, and the first one is
+            // wanted, as a scan through the index finds it.
+            high = mid;
+        }
+    }
+    return {low, n};
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
 
 void InitTokenIndex(const ZVToken* rows, int n, _ZV_TOKEN_INDEX* index) {
     ZYN_TRACE_FN("InitTokenIndex");
+    // A caller that keeps no index passes null here and to FindRowByToken alike.
+    if (index == nullptr) return;
     for (int i = 0; i < kZVTokenIndexSize; ++i) index[i] = {-1, -1};
     char previous = ' ';
     int current = 0;
@@ -75,7 +111,10 @@
     if (n > 0) index[current].count = n - index[current].start;
 }
 
-int FindRowByToken(const ZVToken* rows, int /*n*/, const char* keyword, int& row,
+// With an index, its entry bounds the search and n is not needed. With a null index, the n rows
+// are searched directly. Both ways give the same row; the index only saves comparisons when a
+// block is searched often.
+int FindRowByToken(const ZVToken* rows, int n, const char* keyword, int& row,
                    const _ZV_TOKEN_INDEX* index) {
     ZYN_TRACE_FN("FindRowByToken");
     if (keyword == nullptr) return ZYN_TRACE_RESULT(0);
@@ -84,15 +123,19 @@
     const int c = static_cast<unsigned char>(keyword[0]);
     ZYN_TRACE_IF(VOK1_DETAIL, "The currC is %c", c);
     if (c < kZVIndexFirstChar || c > kZVIndexLastChar) return ZYN_TRACE_RESULT(0);
-    const _ZV_TOKEN_INDEX& entry = index[c - kZVIndexFirstChar];
-    if (entry.start == -1) return ZYN_TRACE_RESULT(0);
-    for (int i = entry.start; i < entry.start + entry.count; ++i) {
+    // The range test above holds without an index too, so that leaving the index out never
+    // changes which keywords are found.
+    const RowRange range =
+        index != nullptr ? rowsFromIndex(index, c) : rowsFromSearch(rows, n, keyword);
+    for (int i = range.first; i < range.end; ++i) {
         const int cmp = compareKeywords(rows[i].keyword, keyword);
         if (cmp == 0) {
             row = i;
             return ZYN_TRACE_RESULT(1);
         }
-        if (cmp > 0) break;  // sorted: no later row can match
+        // Sorted: no later row can match. Without an index the first row compared already
+        // decides, since it does not sort before the keyword.
+        if (cmp > 0) break;
     }
     return ZYN_TRACE_RESULT(0);
 }
